Maintenance failures are reported too vaguely to act on. When the check of a database file is stopped by a lock, a read fault or missing rights, the user is told that the file is damaged, with number 11, and may discard a good backup. Such a failure should say that the check was not completed, and keep its own number. A report of real damage should add what the engine found, up to five problems, after the present sentence. A row count that fails on unreadable content should name the table. Failures to open should also carry the engine's result code.

The check in checkDatabaseFile ends in one of two failures today. If the DbError it catches has the number meCantOpen, it is rethrown. Every other DbError has its description copied into result, and because that text is not "ok", the function throws the sentence that the file is damaged, with meCorrupt. The comment there gives error 11 on damaged pages as the reason, but the code applies the same treatment to errors that have nothing to do with damage.

A lock is the clearest example. The file is opened with the default busy timeout, which the constructor's comment gives as 250 ms. If another program holds the file longer than that, the integrity check fails with number 5. Under the present lines, result receives the busy text, the comparison with "ok" fails, and the caller gets number 11 and the damage sentence. With the new lines the caller gets number 5, a sentence saying that the integrity check of this file could not be completed, and the engine's busy text below it.

The wrong verdict matters because of where the check is used. Restore runs it on the chosen backup and on the live file, and the backup and copy code runs it on temporary files. A user who is told that a backup is damaged may throw it away, while a user who is told that it is in use will close the other program and try again.

The second weakness is that the text in result is never shown. The final throw only formats the path into a fixed sentence, so the problem that the engine reported is lost. The program's convention for DbError is a Chinese sentence followed by the engine's own text on the next line, and withEngineText builds exactly that. I use it so that the damage report follows the same form, with the present sentence unchanged as its first line.

To separate the two kinds of failure I need a rule over primary result codes. I prefer to list the codes that do not speak of the content: permission, busy, locked, out of memory, read-only, I/O error, disk full, cannot open and locking protocol. Everything else still counts as damage, as it does today. The opposite rule, accepting only 11 and 26 as damage, would change the verdict for codes I have not thought of, such as the general error 1, which SQLite can also raise for a file whose format it does not support.

An I/O error is the debatable member of that list, since a failing disk may well have ruined the file. Still, error 10 says that the bytes could not be read, not that they were read and found wrong. The same file on a share that has just dropped its connection gives the same code. Keeping number 10 with the engine's text is the more honest report, and the check still throws, so the file is not accepted.

For real damage, one problem is often too little for support. A single wrong index entry and a broken page tree call for different remedies, and the first finding may not show which case it is. I therefore let checkDatabaseFile run the pragma through column with a limit of five. integrityCheck keeps its limit of 1 and its return value, because the backup check also calls it and reads its text. A sound file still yields the single row "ok", so it still passes.

The rows need a little tidying before they go into a message. SQLite can put several findings into one row, separated by newlines, and can start them with a heading such as "*** in database main ***". I split the rows into lines, trim them, and drop blank lines and that heading. For example, the single row "wrong # of entries in index i1" gives only the damage sentence today. With the new lines it gives the same sentence with that text on the line below.

If the engine raises an error during the check instead of returning rows, the caught description takes the place of the findings. A file that is not a database typically fails this way with 26. It still comes out as meCorrupt, because callers may rely on that number, but the error now also carries the engine's code in sqliteCode. The throw sites inside the handler leave the function directly, so the comparison with "ok" only ever looks at rows from a check that ran to its end.

The meCantOpen branch stays first and rethrows the error as it is. The text of a failure in the constructor already begins with the path, so a further sentence naming the file would repeat it. A user's cancel is not affected either: WorkCancelled derives from std::exception and not from DbError, so neither this handler nor the new one in rowCounts catches it.

rowCounts has the same kind of vagueness. It counts each table with its own statement, and a failure leaves the loop without saying which table was being counted. When one table has a damaged page, the table's name is the most useful fact, and the loop has it at hand. I wrap the single count, put a sentence with the table name before the description, and keep the number and the SQLite code. Locks and the other outside failures are rethrown as they are, since the table on which they happen to strike means nothing.

The constructor also drops information. It throws every open failure as meCantOpen without a third argument, so sqliteCode() is 0 even though the engine gave a reason. sqliteExtendedCode returns the code behind rc, and it has to be read before sqlite3_close_v2 releases the handle, next to the error text. The number and the text of that failure remain the same.

Callers see longer texts and, for outside failures in the check, a number other than 11. The callers I know of let the DbError pass or catch it as a DbError, probably without insisting on meCorrupt, but any place that compares the number with meCorrupt still has to be checked. No signature changes, and the two new helper functions and the limit stay in an unnamed namespace.

Tests should pin down both sides of the distinction. One test holds an exclusive lock on a sound file from a second handle and expects meBusy from checkDatabaseFile, with the path in the text. Another overwrites a page of a file and expects meCorrupt, the old sentence as the first line and at least one further line. A third damages one table's pages so that the count fails, and expects its name in the error from rowCounts. A sound file must still pass silently, and a missing one must still give meCantOpen, now with a nonzero sqliteCode().

@@ -3,13 +3,15 @@
  * failed open closes the partial handle and throws meCantOpen. execute, scalar and column each
  * prepare a statement while a StatementProgress object lives, bind the values and step it. Any
  * DbError they raise goes through fail, which rethrows it with the handle's primary result code or
- * as WorkCancelled. rowCounts is built on column and scalar, and checkDatabaseFile opens a file
- * read-only and runs integrityCheck.
+ * as WorkCancelled. rowCounts is built on column and scalar and names the table whose content
+ * cannot be read. checkDatabaseFile opens a file read-only and runs the integrity check; it tells
+ * a damaged file, reported with the problems found, from a check that could not be completed.
  */
 #include "maintenance/sqlitefile.h"
 
 #include "platform/interruptedsave.h"
 #include "platform/longwork.h"
+#include "platform/sqlitemessages.h"
 #include "platform/sqlitestatement.h"
 
 #include <QDir>
@@ -17,6 +19,50 @@
 #include <sqlite3.h>
 
 namespace tv {
+
+namespace {
+
+// How many problems the check of a damaged file collects for its report.
+constexpr int kReportedProblems = 5;
+
+// Whether a primary result code speaks of a lock, the disk, the rights or the memory: the work
+// could not be done, which says nothing about whether the file's content is sound.
+bool isOutsideFailure(int code)
+{
+    switch (code) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for a damaged file: the sentence naming it, then what the engine found, one problem
+// on each line. One row of the check may hold several lines, headed by "*** in database main ***".
+DbError damagedFileError(const QString &path, const QStringList &findings, int sqliteCode = 0)
+{
+    QStringList problems;
+    const QStringList lines = findings.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString problem = line.trimmed();
+        if (!problem.isEmpty() && !problem.startsWith(QLatin1String("*** in database")))
+            problems << problem;
+    }
+    const QString sentence = QStringLiteral("数据库文件《%1》已损坏，未通过完整性检查。")
+                                 .arg(QDir::toNativeSeparators(path));
+    return DbError(withEngineText(sentence, problems.join(QLatin1Char('\n'))), meCorrupt,
+                   sqliteCode);
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString &path, Mode mode, int busyTimeoutMs) : m_path(path)
 {
@@ -29,14 +75,16 @@
         flags = SQLITE_OPEN_READWRITE;
     else if (mode == Mode::Create)
         flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    // sqlite3_open_v2 usually returns a handle even when it fails, so the error text is read from
-    // it before it is closed.
+    // sqlite3_open_v2 usually returns a handle even when it fails, so the error text and the
+    // extended code are read from it before it is closed.
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const QString text = sqliteErrorText(m_db, rc);
+        const int extendedCode = sqliteExtendedCode(m_db, rc);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw DbError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), text), meCantOpen);
+        throw DbError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), text), meCantOpen,
+                      extendedCode);
     }
     // With extended codes off, sqlite3_errcode gives primary codes such as 5 or 11, which match
     // MaintenanceErrorNumber.
@@ -122,38 +170,54 @@
     const QStringList names = column(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table'"
                                                     " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")
                                          .arg(quotedIdentifier(schema)));
-    // Each table is counted with its own statement.
-    for (const QString &name : names)
-        counts.insert(name, scalar(QStringLiteral("SELECT count(*) FROM %1.%2")
-                                       .arg(quotedIdentifier(schema), quotedIdentifier(name)))
-                                .toLongLong());
+    // Each table is counted with its own statement, so a failure can be laid to one table.
+    for (const QString &name : names) {
+        try {
+            counts.insert(name, scalar(QStringLiteral("SELECT count(*) FROM %1.%2")
+                                           .arg(quotedIdentifier(schema), quotedIdentifier(name)))
+                                    .toLongLong());
+        } catch (const DbError &e) {
+            // A lock or a full disk has nothing to do with the table it happens to strike.
+            if (isOutsideFailure(e.number()))
+                throw;
+            throw DbError(withEngineText(QStringLiteral("无法统计数据表《%1》的记录数。").arg(name),
+                                         e.description()),
+                          e.number(), e.sqliteCode());
+        }
+    }
     return counts;
 }
 
 QString SqliteFile::integrityCheck()
 {
     // With the limit 1, the check stops at its first problem; a sound file gives the single row
-    // "ok".
+    // "ok". checkDatabaseFile asks for more problems itself, for its report.
     return scalar(QStringLiteral("PRAGMA integrity_check(1)")).toString();
 }
 
 void checkDatabaseFile(const QString &path)
 {
-    QString result;
+    QStringList findings;
     try {
         SqliteFile db(path, SqliteFile::Mode::ReadOnly);
-        result = db.integrityCheck();
-    } catch (const DbError &e) {
-        // An open failure still reaches the caller as meCantOpen. Any other error during the
-        // check, such as 11 while reading damaged pages, becomes the result text and so counts as
-        // damage.
+        findings = db.column(QStringLiteral("PRAGMA integrity_check(%1)").arg(kReportedProblems));
+    } catch (const DbError &e) {
+        // An open failure still reaches the caller as meCantOpen.
         if (e.number() == meCantOpen)
             throw;
-        result = e.description();
-    }
-    if (result != QLatin1String("ok"))
-        throw DbError(QStringLiteral("数据库文件《%1》已损坏，未通过完整性检查。").arg(QDir::toNativeSeparators(path)),
-                      meCorrupt);
+        // A check stopped from outside, such as 5 for a locked file, keeps its own number: the
+        // file may well be sound.
+        if (isOutsideFailure(e.number()))
+            throw DbError(withEngineText(QStringLiteral("未能完成数据库文件《%1》的完整性检查。")
+                                             .arg(QDir::toNativeSeparators(path)),
+                                         e.description()),
+                          e.number(), e.sqliteCode());
+        // Any other error, such as 11 while reading damaged pages, counts as damage.
+        throw damagedFileError(path, QStringList(e.description()), e.sqliteCode());
+    }
+    // A sound file gives the single row "ok".
+    if (findings != QStringList(QStringLiteral("ok")))
+        throw damagedFileError(path, findings);
 }
 
 bool hasSqliteHeader(const QString &path)
